The timed waits do not keep the time they are given. Waiting for a readable socket rounds up to whole milliseconds, so a 300 us wait takes 1 ms, and a signal ends it early as though the time had run out. Clearly negative timeouts, and ones close to the int32_t maximum, can block without limit. The millisecond sleep grows by the time a signal handler runs. Waits should follow the microseconds asked wherever the system can time them, last through signals until their original end, and treat a negative timeout as a mere look.

The wait for a readable socket takes its timeout in microseconds, but it hands poll() the value (timeout_us + 999) / 1000, which is in whole milliseconds. The rounding up is deliberate, because rounding down would make a short wait no wait at all. The price is that any positive timeout below a millisecond becomes a full millisecond. The contract in platform.h says that the operation waits at most timeout_us, so the microsecond unit promises more than the call delivers.

Signals cause the second problem. When poll() fails with EINTR, the function returns 0, which is also its answer when the time has run out. A caller cannot tell the two apart. One that gives up after a 0 stops listening early, although the socket might have become readable within the time it asked for.

The arithmetic has weak ends too. A timeout of -5000 gives -4001 / 1000, which is -4, and poll() takes a negative timeout as no limit. At the other end, 2147483000 + 999 does not fit in int32_t. That overflow is undefined, and where it wraps, the result is again negative and the wait again has no limit. I do not know of a caller that passes such values, but a function that promises an upper bound should not turn them into an endless wait.

The sleep handles signals better, since it continues with the remainder that nanosleep stores. That remainder is the interval minus the time slept, so it does not account for the time the signal handler takes afterwards. The pause therefore grows by the length of each handler that interrupts it, plus the small cost of starting again.

Both functions need the same remedy: fix the end of the wait once, as a value of posix_counter_ticks, and work out what is left from the clock after each interruption. That counter already reads CLOCK_MONOTONIC in nanoseconds, so changes to the wall clock do not disturb it. A small helper, ns_until, returns the time left and stops at 0. I call posix_counter_ticks directly and not through g_platform, because a test that substitutes a distorted clock there should not change how long a real system call blocks.

For the finer unit I choose ppoll(), which takes a timespec. The present comment rejects select() because of its limit on descriptor numbers, and that objection still holds, so I do not go to select() for its microseconds. ppoll() keeps the pollfd interface, and the existing treatment of a zero result and of POLLNVAL continues to work. Its extra argument is a signal mask, and passing null leaves the thread's own mask in force.

Not every POSIX system has ppoll(), so POSIX_HAS_PPOLL is set for Linux, FreeBSD and OpenBSD and is 0 elsewhere. Systems without it keep poll() and keep rounding up to a millisecond, for the same reason as before. They still gain the fixed end and the safe arithmetic. I prefer this to an approximation that sleeps in small steps and looks in between, which would delay the report of a datagram that has already arrived.

Take a 300 us timeout on an idle socket. At present (300 + 999) / 1000 is 1, so poll() waits for 1 ms. With the new code the span is 300000 ns, timespec_of turns it into 0 s and 300000 ns, and ppoll() gets exactly that limit. The scheduler may still wake the thread somewhat late, but the function itself no longer adds 700 us.

Now take a 10 ms sleep that is interrupted after 4 ms by a handler that runs for 2 ms. At present nanosleep stores 6 ms as the remainder, and the next call sleeps for all of it, so the pause ends about 12 ms after it began. With a fixed end the clock shows 6 ms gone when the handler returns, ns_until gives 4 ms, and the pause ends at about 10 ms. The promise of at least the requested time still holds, because the loop stops only when a nanosleep call completes, when it fails for a reason other than a signal, or when the end has passed.

The zero cases deserve care. A readable wait with timeout 0 must still only look, so its first poll happens with a limit of 0. If a signal interrupts even that, the end has already been reached and the function returns 0, as it does now. I check for this before polling again, so a steady stream of signals cannot hold the function past its end for long. For sleep_ms(0) I use a do-while loop, so nanosleep is still called once with an empty span and a caller that uses it to yield sees no difference.

Negative timeouts become 0 before any conversion, which makes every one of them a plain look. The multiplication to nanoseconds is done in 64 bits, and so is the rounding on systems without ppoll(). The largest int32_t value, 2147483647 us, becomes 2147484 ms there, which fits easily in the int that poll() takes. Errors other than EINTR still give -1.

Some smaller things follow from this. Splitting nanoseconds into a timespec is now needed in two functions, so it moves into timespec_of together with the remark about tv_nsec staying below 10^9. The factors between units get names, and the counter frequency uses the same constant as the tick computation, which ties the two together. The timer slack set in posix_thread_main now matters for the short readable waits as well as for sleeps, since 50 us is a large share of a 300 us wait, so its comment should mention both.

The cost is one more clock reading per wait, plus one for each interruption. That is small next to a system call that may block. Callers that loop on short timeouts will probably come round more often than before, because each round now really lasts the time they asked for. They should reach their own limit with less overshoot, and they still block in the kernel between rounds, so the loop does not become a busy one.

A test should pin down that a 300 us wait on an idle socket returns 0 no sooner than 300 us, with only a generous upper bound so that a loaded machine does not fail it. Another should send a signal with a handler during a wait of some tens of milliseconds and check that 0 comes back only after the full time, and that a datagram arriving after the signal gives 1. A timeout of -5000 should return 0 at once. For the sleep, a handler that itself takes several milliseconds shows the difference: the pause must last at least the time asked, and it should not grow by the handler's running time. plat_sleep_method still answers "nanosleep", and that remains true.

@@ -23,6 +23,14 @@
 #include <atomic>
 #include <new>
 
+// Systems whose poll.h also declares ppoll(), which takes its time limit in nanoseconds. Elsewhere
+// there is only poll(), which counts whole milliseconds.
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+#define POSIX_HAS_PPOLL 1
+#else
+#define POSIX_HAS_PPOLL 0
+#endif
+
 // POSIX sockets need no start-up.
 static int posix_net_start(uint16_t) {
     return 0;
@@ -59,9 +67,14 @@
     return inet_addr(host);
 }
 
+// Times are held in nanoseconds, in 64 bits.
+static const int64_t NS_PER_SECOND = 1000000000;
+static const int64_t NS_PER_MS = 1000000;
+static const int64_t NS_PER_US = 1000;
+
 // Must match the unit of posix_counter_ticks: one tick is a nanosecond, hence 10^9 a second.
 static int64_t posix_counter_frequency() {
-    return 1000000000;
+    return NS_PER_SECOND;
 }
 
 static int64_t posix_counter_ticks() {
@@ -69,7 +82,24 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The seconds are widened before the multiplication: in 32 bits, 3 s (3,000,000,000 ns) would
     // already overflow.
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return static_cast<int64_t>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
+}
+
+// A span of `ns` nanoseconds, not negative, in the form the system calls take.
+static timespec timespec_of(int64_t ns) {
+    timespec span;
+    // tv_nsec must stay below 10^9, so whole seconds are split off: 1500 ms is 1 s and 500,000,000
+    // ns.
+    span.tv_sec = static_cast<time_t>(ns / NS_PER_SECOND);
+    span.tv_nsec = static_cast<long>(ns % NS_PER_SECOND);
+    return span;
+}
+
+// Nanoseconds from now until `deadline`, a value on the scale of posix_counter_ticks; 0 once it
+// has passed. A wait that a signal broke off asks this how long it still has to go on.
+static int64_t ns_until(int64_t deadline) {
+    const int64_t left = deadline - posix_counter_ticks();
+    return left > 0 ? left : 0;
 }
 
 static plat_socket posix_udp_open() {
@@ -139,20 +169,41 @@
     return PLAT_SEND_FAILED;
 }
 
-// poll() rather than select(): no limit on the descriptor number. A pending
-// socket error counts as readable; the receive then consumes it.
+// One system call that waits for `watched` with a limit of `timeout_ns`, not negative; 0 only
+// looks. Returns what the call returns, with errno set when that is negative.
+static int poll_once(pollfd* watched, int64_t timeout_ns) {
+#if POSIX_HAS_PPOLL
+    const timespec limit = timespec_of(timeout_ns);
+    // Without a signal mask ppoll() leaves the thread's own in force, just as poll() does.
+    return ppoll(watched, 1, &limit, nullptr);
+#else
+    // Rounds up to whole milliseconds: 1 us becomes 1 ms and 1500 us become 2 ms, while 0 stays 0.
+    // Rounding down would turn a 500 us wait into no wait, and a caller's loop into a busy one.
+    return poll(watched, 1, static_cast<int>((timeout_ns + NS_PER_MS - 1) / NS_PER_MS));
+#endif
+}
+
+// poll() or ppoll() rather than select(): no limit on the descriptor number. A
+// pending socket error counts as readable; the receive then consumes it.
 static int posix_wait_readable(plat_socket sock, int32_t timeout_us) {
     pollfd watched = {};
     watched.fd = static_cast<int>(sock);
     watched.events = POLLIN;
-    // Rounds up to whole milliseconds: 1 us becomes 1 ms and 1500 us become 2 ms, while 0 stays 0
-    // and only looks. Rounding down would turn a 500 us wait into no wait, and a caller's loop
-    // into a busy one.
-    int ready = poll(&watched, 1, (timeout_us + 999) / 1000);
+    // A negative timeout only looks, like 0. Passed on to poll() it would mean no limit at all.
+    int64_t left = timeout_us > 0 ? static_cast<int64_t>(timeout_us) * NS_PER_US : 0;
+    const int64_t deadline = posix_counter_ticks() + left;
+    int ready = poll_once(&watched, left);
+    // A signal does not end the wait: it goes on for what is left until the deadline, which also
+    // counts the time the signal handler took.
+    while (ready < 0 && errno == EINTR) {
+        left = ns_until(deadline);
+        if (left == 0) {
+            return 0;
+        }
+        ready = poll_once(&watched, left);
+    }
     if (ready < 0) {
-        // An interrupted wait is reported like a timeout, so 0 can come back before the time is
-        // up.
-        return errno == EINTR ? 0 : -1;
+        return -1;
     }
     if (ready == 0) {
         return 0;
@@ -262,7 +313,8 @@
 static void* posix_thread_main(void* handle) {
     auto* thread = static_cast<posix_thread*>(handle);
 #if defined(__linux__)
-    // Sleeps of 1 ms would otherwise run up to 50 us long.
+    // Sleeps of 1 ms would otherwise run up to 50 us long, and so would the waits for a readable
+    // socket, which may themselves be only a few hundred microseconds.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
     thread->body(thread->argument);
@@ -321,15 +373,19 @@
 }
 
 static void posix_sleep_ms(uint32_t ms) {
-    timespec remaining;
-    remaining.tv_sec = static_cast<time_t>(ms / 1000);
-    // tv_nsec must stay below 10^9, so whole seconds are split off: 1500 ms is 1 s and 500,000,000
-    // ns.
-    remaining.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    // On a signal nanosleep stores the time left, and the loop sleeps on for just that, so signals
-    // do not shorten the pause.
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
+    int64_t left = static_cast<int64_t>(ms) * NS_PER_MS;
+    const int64_t deadline = posix_counter_ticks() + left;
+    // After a signal the loop sleeps on until the deadline, so signals do not shorten the pause.
+    // The time left comes from the clock and not from nanosleep, whose remainder leaves out the
+    // time the signal handler took and would lengthen the pause by it.
+    // The test stands at the end so that 0 ms still makes one call.
+    do {
+        const timespec span = timespec_of(left);
+        if (nanosleep(&span, nullptr) == 0 || errno != EINTR) {
+            return;
+        }
+        left = ns_until(deadline);
+    } while (left > 0);
 }
 
 const char* plat_sleep_method() {
